The physics tests do not say what happens when a Rigidbody is switched on or off while the game runs, or when one body sits inside another. Cover both: a box that gains, loses and regains its body next to a static one, and a nested body whose inner Rigidbody is disabled. A stale body would send trigger enters to the wrong object, or drop them.

The delivery test ends by expecting heroShape, then hero, then look to hear about the contact, so it pins where an enter goes when a single Rigidbody sits above the collider. The pair rules end with a check that two static boxes never report each other. Both take the set of bodies as fixed. The engine documents more than that: a collider's attachedRigidbody is the nearest live Rigidbody on its object or an ancestor, and it is resolved again whenever a Rigidbody turns live or stops being live. That cached pointer decides both which colliders count as moving and who hears a contact, so a missed refresh deserves a test.

I want two scenarios, because the two uses of the pointer can fail separately. For delivery, I give heroShape its own Rigidbody under the hero's and put a fish at x = 0. While the inner body is live, only heroShape should record the enter, since the collider's object and the body's object are the same. After the inner body is disabled, the hero's body takes over, and the next overlap should reach heroShape first and then hero.

Changing the body is not a separation. With the hero at 0, moved to 5 and then back to 0, the first of those steps must add nothing, the second separates the pair, and the third delivers again. The complete journal is therefore heroShape<-fish once from the live inner body, then heroShape<-fish and hero<-fish after the return. Comparing the whole list also catches an extra enter caused merely by the switch. I move the hero rather than the fish, so the case does not also depend on how static colliders are tracked.

For pair selection, I use a crate at 0 and a floor at 0.5, both one unit wide, so they span -0.5 to 0.5 and 0 to 1 and always overlap. Without a Rigidbody the crate has a null attachedRigidbody and records nothing. Adding one to the crate, which is already registered, must produce one contact; disabling it must bring contactCount to 0; enabling it again must deliver a second enter although neither box has moved. The journal then holds crate<-floor twice. I read the pointer after a step each time, because what matters is the state the contact search has used, not the exact moment of the refresh.

I considered checking only attachedRigidbody, but that would miss a physics step that keeps an old list of movers or contacts. I also leave out reparenting a collider under another body: the documented moments of resolution do not include it, so a test would fix behaviour nobody has promised. The fixture's existing Hero and Box builders are enough for both cases, and neither needs any change to the engine.

@@ -85,6 +85,24 @@
     look.AddComponent<Contacts>(journal);
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"heroShape<-look", "hero<-look", "look<-heroShape"}));
+}
+
+TEST_F(PhysicsTest, DeliveryFollowsTheNearestLiveRigidbodyOfANestedBody) {
+    GameObject& hero = Hero();
+    hero.AddComponent<Contacts>(journal);
+    GameObject& shape = *hero.FindChild("heroShape");
+    shape.AddComponent<Contacts>(journal);
+    auto& inner = shape.AddComponent<Rigidbody>();
+    Box("fish", 0);
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"heroShape<-fish"})) << "the outer body does not hear";
+
+    inner.SetEnabled(false);  // the hero's body takes over; that alone is no new overlap
+    for (float x : {0.0f, 5.0f, 0.0f}) {  // stay, out, in again
+        hero.transform().localPosition.x = x;
+        world.Step();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"heroShape<-fish", "heroShape<-fish", "hero<-fish"}));
 }
 
 TEST_F(PhysicsTest, InactiveOrDisabledCollidersAreIgnoredAndTheirPairsForgotten) {
@@ -158,6 +176,28 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "hero<-staticB"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "hero<-solid"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "staticA<-staticB"), 0);
+}
+
+TEST_F(PhysicsTest, ABoxMeetsStaticCollidersOnlyWhileItsRigidbodyIsLive) {
+    GameObject& crate = Box("crate", 0);
+    crate.AddComponent<Contacts>(journal);
+    auto* box = crate.GetComponent<BoxCollider>();
+    Box("floor", 0.5f);
+    world.Step();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    auto& body = crate.AddComponent<Rigidbody>();  // the collider is registered already
+    world.Step();
+    EXPECT_EQ(box->attachedRigidbody(), &body);
+    EXPECT_EQ(physics().contactCount(), 1u);
+    body.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    body.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate<-floor", "crate<-floor"}));
 }
 
 TEST_F(PhysicsTest, BoundsFollowWorldPositionAndLossyScale) {
